Booster purchases and ad impressions go to both the analytics and the attribution service, but `BuyCoinBooster` and `AdsImpression` spell out the same parameters twice, once per service. For an ad impression that means seven name/value pairs kept in step by hand, and a pair added or corrected in one list can easily be missed in the other, so the two services would disagree about the same event. State the shared parameters of each event in one place. What either service receives must stay exactly as it is, including the revenue, which is a number for analytics and decimal text for attribution.

`AdsImpression` builds its main event twice. The first list goes to `AnalyticsLogEvent` as an `AnalyticsParameters` with seven entries: platform, source, unit name, format, currency, value and precision. Further down, the call to `SendEvent` repeats the same seven names with the same sources. Only the value entry differs, because it holds `revenue` in the first list and `DecimalText(revenue)` in the second. `BuyCoinBooster` has the same shape on a smaller scale, with the booster name and level written once for each service.

The cause is that the two services take different container types. `AnalyticsParameters` is a vector of named values, each holding a `std::string`, an `int64_t` or a `double`, while `AttributionValues` is a map from string to string. A braced list for one cannot serve as the other, so the lists were written out side by side. Nothing ties them together: if someone changes the source of `PARAM_AD_FORMAT` in one list only, the code still compiles and the two services quietly receive different data.

The analytics form carries more information, because it keeps the type of each value, so it is the natural one to write by hand. Text can be derived from a typed value, whereas going from the map back to analytics would mean guessing which strings were numbers. I therefore keep a single `AnalyticsParameters` list per event and derive the attribution map from it with a small function, `ToAttributionValues`, in the anonymous namespace. It needs nothing from the class, so the header stays as it is.

The conversion has to handle each alternative of the value variant, and I do that with `std::visit` and a small function object, `ValueText`. A string is returned unchanged, a `double` goes through `DecimalText`, and an `int64_t` goes through `std::to_string`. Neither of these two events carries an integer today, but `std::visit` requires the visitor to accept every alternative, and decimal digits are the obvious text for one. If another kind of value is added to the variant later, it will probably either fail to compile here or need a deliberate choice of conversion, so it is worth keeping the overloads explicit.

Take an impression with `adNetwork` "netA" and `revenue` 0.0125. Under the present lines analytics gets `value` as the double 0.0125, and attribution gets `value` as the text "0.0125", because the second list calls `DecimalText` itself. Under the new lines the one list holds the double 0.0125. Analytics receives that list, and `ValueText` picks the `double` overload for the map, which calls the same `DecimalText` and gives "0.0125" again. The `ad_source` entry is "netA" for both services before and after.

The case without revenue works out the same way. `value_or(0.0)` gives the double 0.0, so analytics still sees a floating-point zero and attribution still sees "0". `std::to_string` would be wrong for this overload, since it writes a fixed six decimals and would turn zero into "0.000000". That is why the conversion of a `double` has to stay with `DecimalText`.

For a booster, `BuyCoinBooster("Magnet", "2", true)` queues "COIN_ADS_BOOSTER" for both services with `name` set to "Magnet" and `level` set to "2". The level is already a string parameter of the function, so it is stored as text in the analytics list and copied as text into the map. Both calls now take their contents from one local list, and the analytics event is still queued before the attribution one.

The order of calls inside `AdsImpression` matters and I leave it alone. The full analytics event is queued first, "ad_impression_qevn" comes behind it, and the attribution event is sent directly at the end without waiting for `analyticsReady`. The list has to survive until that last call, so `AnalyticsLogEvent` receives a copy rather than a moved value. One extra vector of seven small entries per shown ad is not worth trading for a less obvious sequence. The two-entry "ad_impression_qevn" event goes to analytics only, so it has no counterpart to keep in step and stays a list of its own.

One difference between the containers deserves a thought. A vector can hold the same name twice, while a map cannot. `emplace` keeps the first entry for a repeated name, which is also what building a `std::map` from a braced list does. The names in both events are distinct, so the question does not arise today. The order of the entries is kept for analytics and means nothing for the map, which sorts by key in any case.

The comment above the direct `SendEvent` says that the revenue passes through `DecimalText` at that point, so it should name the conversion instead. A test should pin both halves of an impression: the seven typed parameters for analytics, the seven texts for attribution, and the value with revenue 0.0125 and with none. For a booster it should check that both services get the same event name and the same two texts, for a purchase by video and for one by coins.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -33,6 +34,24 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Writes one analytics value as text. std::visit needs an overload for every kind of value that a
+// parameter can hold.
+struct ValueText {
+    std::string operator()(const std::string& text) const { return text; }
+    std::string operator()(int64_t number) const { return std::to_string(number); }
+    std::string operator()(double number) const { return DecimalText(number); }
+};
+
+// Gives the same names and values in the form the attribution service takes, where every value is
+// text. An event that goes to both services can so list its parameters once.
+AttributionValues ToAttributionValues(const AnalyticsParameters& parameters) {
+    AttributionValues values;
+    for (const AnalyticsParameter& parameter : parameters) {
+        values.emplace(parameter.name, std::visit(ValueText{}, parameter.value));
+    }
+    return values;
 }
 }  // namespace
 
@@ -186,9 +205,9 @@
 // values. GameEvent cannot be used here because it passes no parameters.
 void TrackingManager::BuyCoinBooster(const std::string& name, const std::string& level, bool isWatchAds) {
     const std::string eventName = isWatchAds ? "COIN_ADS_BOOSTER" : "COIN_BOOSTER";
-    AnalyticsLogEvent(eventName,
-                      AnalyticsParameters{{PARAM_BOOSTER_NAME, name}, {PARAM_BOOSTER_LEVEL, level}});
-    AttributionLogEvent(eventName, {{PARAM_BOOSTER_NAME, name}, {PARAM_BOOSTER_LEVEL, level}});
+    const AnalyticsParameters parameters{{PARAM_BOOSTER_NAME, name}, {PARAM_BOOSTER_LEVEL, level}};
+    AnalyticsLogEvent(eventName, parameters);
+    AttributionLogEvent(eventName, ToAttributionValues(parameters));
 }
 
 void TrackingManager::AdsImpression(const ImpressionData* impressionData) {
@@ -196,29 +215,22 @@
     const ImpressionData& data = *impressionData;
     // An impression without revenue is still reported, with the value 0.
     const double revenue = data.revenue.value_or(0.0);
-    AnalyticsLogEvent(
-        IAnalyticsService::EVENT_AD_IMPRESSION,
-        AnalyticsParameters{{IAnalyticsService::PARAM_AD_PLATFORM, IAnalyticsService::AD_PLATFORM_MEDIATION},
-                            {IAnalyticsService::PARAM_AD_SOURCE, data.adNetwork},
-                            {IAnalyticsService::PARAM_AD_UNIT_NAME, data.adUnit},
-                            {IAnalyticsService::PARAM_AD_FORMAT, data.instanceName},
-                            {IAnalyticsService::PARAM_CURRENCY, "USD"},
-                            {IAnalyticsService::PARAM_VALUE, revenue},
-                            {"precision", data.precision}});
+    const AnalyticsParameters parameters{
+        {IAnalyticsService::PARAM_AD_PLATFORM, IAnalyticsService::AD_PLATFORM_MEDIATION},
+        {IAnalyticsService::PARAM_AD_SOURCE, data.adNetwork},
+        {IAnalyticsService::PARAM_AD_UNIT_NAME, data.adUnit},
+        {IAnalyticsService::PARAM_AD_FORMAT, data.instanceName},
+        {IAnalyticsService::PARAM_CURRENCY, "USD"},
+        {IAnalyticsService::PARAM_VALUE, revenue},
+        {"precision", data.precision}};
+    AnalyticsLogEvent(IAnalyticsService::EVENT_AD_IMPRESSION, parameters);
     // A second, smaller analytics event with the revenue alone. It is queued behind the full one,
     // so the two leave on different frames.
     AnalyticsLogEvent("ad_impression_qevn", AnalyticsParameters{{IAnalyticsService::PARAM_CURRENCY, "USD"},
                                                                 {IAnalyticsService::PARAM_VALUE, revenue}});
     // Sent directly, so it does not wait for analyticsReady and can overtake attribution events
-    // still queued. Revenue goes as text here, through DecimalText, where the analytics event
-    // carries the number.
-    IAttributionService::Current().SendEvent(
-        IAnalyticsService::EVENT_AD_IMPRESSION,
-        {{IAnalyticsService::PARAM_AD_PLATFORM, IAnalyticsService::AD_PLATFORM_MEDIATION},
-         {IAnalyticsService::PARAM_AD_SOURCE, data.adNetwork},
-         {IAnalyticsService::PARAM_AD_UNIT_NAME, data.adUnit},
-         {IAnalyticsService::PARAM_AD_FORMAT, data.instanceName},
-         {IAnalyticsService::PARAM_CURRENCY, "USD"},
-         {IAnalyticsService::PARAM_VALUE, DecimalText(revenue)},
-         {"precision", data.precision}});
-}
+    // still queued. Revenue goes as text here, through ToAttributionValues, where the analytics
+    // event carries the number.
+    IAttributionService::Current().SendEvent(IAnalyticsService::EVENT_AD_IMPRESSION,
+                                             ToAttributionValues(parameters));
+}
